Several checks in the lens viewer tests can pass on nothing. When pose_error leaves a figure out or prints an empty field for it, the tests read it as 0, which satisfies upper bounds such as "below 0.3 px". Two pose logs that are missing, or hold only a header, compare as equal, and the test that expects the default board not to be found passes on an empty log. The undistorted picture test accepts 0 measured of 0 found. Make such missing results fail, naming what is missing, and cover that reading with tests. Bounds stay as they are.

The weak point is how `poseError` hands its results to the tests. It returns a `std::map<std::string, double>`, and most checks read it with `operator[]`. On a `std::map`, that operator inserts a value-initialised entry for an unknown key, so a column that pose_error does not print reads as 0.0. Most figures here are pixel errors compared with an upper limit, and 0 is the best possible pixel error. A renamed or dropped column would therefore turn a real check into one that cannot fail.

The parsing has the same flaw one step earlier. Each value goes through `std::atof`, which returns 0 when the text holds no number. Take the output `all_mean_px_median,found` followed by `,70`. Today the first value is an empty string, `std::atof` gives 0, and `EXPECT_LT(figures["all_mean_px_median"], 0.3)` passes. With the new reading, that column is not stored, the lookup reports a failure naming it, and the value handed to the comparison is NaN, so the bound fails as well.

The second example is a short row: `frames,found` followed by `70`. The loop stops as soon as either line runs out, so `found` is never stored, and today the map supplies 0 on access. The new loop stops at the same point, but `has("found")` is false and reading `found` fails the test. The value 70 for `frames` is read as before.

I considered switching every lookup to `.at()`, which the smoothing test already uses. That does stop a missing column from passing, but it throws `std::out_of_range`. The exception ends the test at once, skips the remaining checks and the removal of the scratch folder, and its text probably does not say which figure was absent. It also does nothing for an empty field, because `std::atof` has already stored 0 under that name.

Instead I want a small type, `Figures`, whose `operator[]` is const and never inserts. When the name is absent, it calls `ADD_FAILURE()` with the name and returns a quiet NaN. The failure is non-fatal, so the rest of the test still runs and cleans up. NaN is the right value to return because every ordered comparison with it is false, so no bound can hold by accident. Since the call syntax is the same, tests that write `figures["found"]` on an `auto` variable need no change.

For the conversion I use `std::strtod` and look only at whether it consumed anything. That accepts the same texts as `std::atof` and gives the same numbers, and it separates "no number" from "zero". I do not demand that the whole field be consumed. That would be a stricter rule about pose_error's format, and it is not needed to close this gap. A printed `nan` still counts as a figure, and bounds on it already fail by themselves.

Splitting the parsing out as `parseFigures`, which takes the CSV text, lets me test it without starting a process. `poseError` then only runs the program, reports its standard error on a bad exit and passes on its standard output. If the program fails, it returns an empty `Figures`. Each later lookup adds its own failure, which is a little noisy but not misleading.

`poseColumns` has a related problem. It opens the log and concatenates up to 20 fields of each line, and a file that cannot be opened simply yields an empty string. The self-calibration helper compares the columns of `a.csv` and `b.csv` with `EXPECT_EQ`, so two absent logs count as a perfect repeat. The same holds for two logs containing only a header line, since the headers agree.

I count the lines and fail when there are fewer than two, that is, when nothing follows the header. That the log starts with a header is an inference, but a fairly safe one: the nine-by-six test searches for `"\n0,1,"`, which can only match the first frame if a line precedes it. The returned text stays the same, so a comparison of two healthy logs behaves as it does now.

That nine-by-six test has a gap of its own. It renders the clip with the default board and asserts that `"\n0,1,"` does not occur in `eight.csv`. An empty string satisfies that trivially, so I check first that the log is not empty. I do not require a row for frame 0 there, because whether the renderer logs frames without a board would still have to be checked.

In the undistorted picture test, `measured` is compared with `found` for equality. If no frame were found, both could be 0 and that check would say nothing. Requiring `found` to be above 0 closes this. The clip does show a board, because the same test finds its corners in the raw picture and in the rendered one with OpenCV.

The smoothing test declares an array of the map type and reads it through `.at()`, so it has to follow the new type. I move its three comparisons to `operator[]`, which works on the const references `raw` and `smoothed`. The thresholds and the clip size in the messages stay as they are. `selfCalibratedFigures` only needs its return type changed.

The tests for the readers should pin down both directions. Real figures, including a true 0 and a negative number, must still be read by name. No output, a header alone, a short row, an empty last field and a dash must all leave `found` missing. An empty field in front must not shift the name of the next column. The failure itself can be asserted with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, followed by a check that the returned value is NaN.

For the logs I want a missing file and a header-only file to report "no poses in". I also pin down the 20-field limit, since the repeat check depends on it: two logs that differ only in their 21st field must compare equal, and a difference in the 20th must show. These cases need only a scratch folder and a few short text files, so they run without the renderer. The includes gain `<limits>` for the NaN and `<map>`, which the file uses without including it directly.

@@ -4,6 +4,7 @@
 // overlay's registration with the true camera file, self-calibration in
 // arrender (deterministic) and in the real viewer (frames keep coming), and
 // a board of another size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <opencv2/calib3d.hpp>
@@ -54,35 +57,66 @@
     return waitForExit(child, 600);
 }
 
-// pose_error's --csv figures, by column name.
-std::map<std::string, double> poseError(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = arguments;
-    all.push_back("--csv");
-    ChildProcess child;
-    std::map<std::string, double> figures;
-    if (run(kPoseError, all, &child) != 0) {
-        ADD_FAILURE() << readFile(child.stderrPath);
-        return figures;
-    }
-    std::istringstream lines(readFile(child.stdoutPath));
+// pose_error's figures, by column name. A figure it did not give is not zero:
+// reading it fails the test and gives NaN, which is within no bound.
+class Figures {
+public:
+    void set(const std::string& name, double value) { values_[name] = value; }
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+    double operator[](const std::string& name) const {
+        auto found = values_.find(name);
+        if (found != values_.end()) return found->second;
+        ADD_FAILURE() << "pose_error gave no figure named " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
+
+// A line of column names and a line of values; a column whose value is left
+// out or holds no number is missing from the figures.
+Figures parseFigures(const std::string& csv) {
+    std::istringstream lines(csv);
     std::string header, values, name, value;
     std::getline(lines, header);
     std::getline(lines, values);
     std::istringstream names(header), numbers(values);
-    while (std::getline(names, name, ',') && std::getline(numbers, value, ',')) figures[name] = std::atof(value.c_str());
+    Figures figures;
+    while (std::getline(names, name, ',') && std::getline(numbers, value, ',')) {
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str()) figures.set(name, number);
+    }
     return figures;
 }
 
-// The pose columns of an arrender log (its times left out).
+// Runs pose_error with --csv.
+Figures poseError(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = arguments;
+    all.push_back("--csv");
+    ChildProcess child;
+    if (run(kPoseError, all, &child) != 0) {
+        ADD_FAILURE() << readFile(child.stderrPath);
+        return {};
+    }
+    return parseFigures(readFile(child.stdoutPath));
+}
+
+// The pose columns of an arrender log (its times left out). A log that is
+// missing or ends with its header fails the test: two such logs are equal.
 std::string poseColumns(const std::string& path) {
     std::ifstream in(path);
     std::string line, text;
+    int lines = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i < 20 && std::getline(fields, field, ','); ++i) text += field + ",";
         text += "\n";
-    }
+        ++lines;
+    }
+    if (lines < 2) ADD_FAILURE() << "no poses in " << path;
     return text;
 }
 
@@ -111,6 +145,52 @@
 }
 
 }  // namespace
+
+// The checks on the clips rest on these readers: a figure or a log that is
+// not there must fail a test, not read as zero or as equal.
+TEST(PoseErrorFigures, AreReadByColumnName) {
+    Figures f = parseFigures("frames,found,board_mean_px_median\n70,68,0.125\n");
+    EXPECT_EQ(f["frames"], 70.0);
+    EXPECT_EQ(f["found"], 68.0);
+    EXPECT_EQ(f["board_mean_px_median"], 0.125);
+    // Zero and negative figures are figures too.
+    f = parseFigures("switches,worst_switch_rise_px\n0,-0.25\n");
+    EXPECT_TRUE(f.has("switches"));
+    EXPECT_EQ(f["switches"], 0.0);
+    EXPECT_EQ(f["worst_switch_rise_px"], -0.25);
+}
+
+TEST(PoseErrorFigures, WithoutANumberAreMissingNotZero) {
+    // No output, no values, too few of them, an empty last one, a dash.
+    for (const char* csv : {"", "frames,found\n", "frames,found\n70\n", "frames,found\n70,\n", "frames,found\n70,-\n"}) {
+        Figures f = parseFigures(csv);
+        EXPECT_FALSE(f.has("found")) << csv;
+        double missing = 0;
+        EXPECT_NONFATAL_FAILURE(missing = f["found"], "no figure named found");
+        EXPECT_TRUE(std::isnan(missing)) << csv;
+    }
+    // An empty value does not shift the columns after it.
+    Figures f = parseFigures("found,frames\n,70\n");
+    EXPECT_FALSE(f.has("found"));
+    EXPECT_EQ(f["frames"], 70.0);
+}
+
+TEST(PoseLog, WithoutPosesFailsAndTimesAreLeftOut) {
+    std::string folder = scratchFolder(), text;
+    EXPECT_NONFATAL_FAILURE(text = poseColumns(folder + "/none.csv"), "no poses in");
+    std::ofstream(folder + "/header.csv") << "frame,found\n";
+    EXPECT_NONFATAL_FAILURE(text = poseColumns(folder + "/header.csv"), "no poses in");
+    // Twenty pose columns, then a time.
+    std::string pose = "0,1";
+    for (int i = 2; i < 20; ++i) pose += ",0.5";
+    std::ofstream(folder + "/a.csv") << "frame,found\n" << pose << ",3.1\n";
+    std::ofstream(folder + "/b.csv") << "frame,found\n" << pose << ",4.7\n";
+    pose.back() = '6';
+    std::ofstream(folder + "/c.csv") << "frame,found\n" << pose << ",3.1\n";
+    EXPECT_EQ(poseColumns(folder + "/a.csv"), poseColumns(folder + "/b.csv"));
+    EXPECT_NE(poseColumns(folder + "/a.csv"), poseColumns(folder + "/c.csv"));
+    std::system(("rm -rf " + folder).c_str());
+}
 
 TEST(Lens, CornersUndistortToWhereThePinholeCameraProjectsThem) {
     CameraModel model = centredPinholeCamera(640, 480, 600.0);
@@ -158,6 +238,7 @@
     EXPECT_GT(largestBend(raw, cv::Size(8, 6)), 1.0) << "the clip should bend the board's rows";
     EXPECT_LT(largestBend(shown, cv::Size(8, 6)), 0.3);
     auto figures = poseError({folder + "/poses.csv", kLensTruth, "--camera", kLensCamera});
+    EXPECT_GT(figures["found"], 0) << "no frame to measure";
     EXPECT_EQ(figures["measured"], figures["found"]);
     EXPECT_LT(figures["all_mean_px_median"], 0.3);
     EXPECT_LT(figures["board_mean_px_median"], 0.2);
@@ -191,8 +272,7 @@
 }
 
 // Self-calibrating twice gives the same poses; pose_error's figures of it.
-std::map<std::string, double> selfCalibratedFigures(const std::string& clip, const std::vector<std::string>& measure,
-                                                    std::string* log) {
+Figures selfCalibratedFigures(const std::string& clip, const std::vector<std::string>& measure, std::string* log) {
     std::string folder = scratchFolder();
     ChildProcess child;
     for (const char* name : {"a", "b"}) {
@@ -249,7 +329,7 @@
     std::string folder = scratchFolder();
     ChildProcess child;
     for (const Clip& c : clips) {
-        std::map<std::string, double> figures[2];
+        Figures figures[2];
         for (int smooth = 0; smooth < 2; ++smooth) {
             std::vector<std::string> arguments = {c.video, "--poses", folder + "/poses.csv"};
             if (smooth) arguments.push_back("--smooth");
@@ -257,9 +337,9 @@
             figures[smooth] = poseError({folder + "/poses.csv", c.truth, "--still", "44:69", "--size", c.size});
         }
         const auto &raw = figures[0], &smoothed = figures[1];
-        EXPECT_LT(smoothed.at("jitter_rms_px"), 0.5 * raw.at("jitter_rms_px")) << c.size;
-        EXPECT_LT(smoothed.at("moving_all_mean_px_median"), raw.at("moving_all_mean_px_median") + 0.1) << c.size;
-        EXPECT_LT(smoothed.at("moving_all_mean_px_p95"), raw.at("moving_all_mean_px_p95") + 0.2) << c.size;
+        EXPECT_LT(smoothed["jitter_rms_px"], 0.5 * raw["jitter_rms_px"]) << c.size;
+        EXPECT_LT(smoothed["moving_all_mean_px_median"], raw["moving_all_mean_px_median"] + 0.1) << c.size;
+        EXPECT_LT(smoothed["moving_all_mean_px_p95"], raw["moving_all_mean_px_p95"] + 0.2) << c.size;
     }
     std::system(("rm -rf " + folder).c_str());
 }
@@ -354,6 +434,7 @@
     // The default board is not this one.
     ASSERT_EQ(run(kRenderer, {kNineBySixClip, "--poses", folder + "/eight.csv"}, &child), 0);
     std::string eight = readFile(folder + "/eight.csv");
+    EXPECT_FALSE(eight.empty()) << "no log to look for the board in";
     EXPECT_EQ(eight.find("\n0,1,"), std::string::npos);
     std::system(("rm -rf " + folder).c_str());
 }
